The ray test among many loose colliders only casts with the default layer mask, and every loose collider is on one layer. Also compare rays whose mask leaves out some of the colliders or the level geometry, so that a passed-over hit that wrongly cuts a ray short is noticed.

In the loose-collider test, createObject makes each prop and nothing changes its layer. Each ray is cast once by raycast and once by raycastThroughBullet, then compared. The query's layerMask stays at its default, which leaves out only layer 2, so the mask never removes anything these rays can meet. That matters because raycast casts the level mesh first and then passes over colliders beyond the nearest hit. If it took that nearest distance from a collider the mask excludes, it would lose valid hits behind it, and this test would still pass.

I put every second prop on layer 5. The shape is chosen by i % 3, so boxes, spheres and capsules all appear on both layers. The layer is set before the collider is added, so the result does not depend on when the physics world reads it. After the existing comparison, the same ray goes out under two more masks: the default without layer 5, and layer 5 alone. Reusing the origin and direction also mixes masks within one sight fan, whose rays share a broadphase query. The masked query is a copy of q, so the next angle of the fan still starts from the default mask.

Take a wall 3 m along a ray and a layer 5 box at 5 m. Today only the default mask is tried, and both walks should report 3. With layer 5 alone, the mask is 0x20 and both must report the box at 5. If the box stands in front of the wall instead, the mask 0xFFFFFFDB must reach the wall.

Agreement alone could hide a mask that both walks ignore, so each masked hit must also be on a layer its mask admits. I also count masked hits that lie farther than the default one and require at least one for each collider count, otherwise the new comparisons could prove nothing. The masked rays stay out of met, so its existing threshold stays as strict as before.

@@ -96,8 +96,12 @@
         std::mt19937 random(20261225 + static_cast<unsigned>(loose));
         std::uniform_real_distribution<float> across(-14, 14), height(0, 3), size(0.1f, 0.8f), turn(0, 360), unit(-1, 1);
         std::vector<engine::SceneObject*> props;
+        const int kMarkedLayer = 5;
+        const uint32_t kMarked = 1u << kMarkedLayer;
+        int past = 0;  // masked rays that met something beyond the unmasked ray's hit
         for (int i = 0; i < loose; ++i) {
             engine::SceneObject* o = world.createObject(bench::named("Loose", i));
+            if (i % 2 == 0) o->setLayer(kMarkedLayer);
             o->setPosition({across(random), height(random), across(random)});
             o->setRotation(engine::euler(turn(random), turn(random), 0));
             o->setLocalScale(engine::Vec3(size(random), size(random), size(random)));
@@ -124,9 +128,24 @@
                     met += ours.met && !ours.hit.collider->isStatic;
                     expectSame(ours, bullets, ray++);
                     if (HasFatalFailure()) return;
+                    // Again without the marked colliders, then with nothing but them: what the
+                    // mask passes over, level geometry too, must not cut the ray short.
+                    for (uint32_t mask : {engine::kDefaultRaycastLayers & ~kMarked, kMarked}) {
+                        engine::RayQuery masked = q;
+                        masked.layerMask = mask;
+                        Outcome seen{}, bulletsSeen{};
+                        seen.met = physics.raycast(masked, seen.hit);
+                        bulletsSeen.met = physics.raycastThroughBullet(masked, bulletsSeen.hit);
+                        expectSame(seen, bulletsSeen, ray++);
+                        if (HasFatalFailure()) return;
+                        if (!seen.met) continue;
+                        EXPECT_NE(mask & (1u << seen.hit.object->layer()), 0u) << "mask " << mask;
+                        past += ours.met && seen.hit.distance > ours.hit.distance;
+                    }
                 }
             }
         }
         EXPECT_GT(met, loose >= 300 ? 300 : 20) << loose << " loose colliders: the rays do meet them";
+        EXPECT_GT(past, 0) << loose << " loose colliders: masked rays do go past what they leave out";
     }
 }
